The compiled hit test says how many bytes of a record it needs, and each field read says where it ends, but the tests check neither. A count that is too small goes unnoticed, because decisions are compared only on a view with the complete hit. The filter runs over cut files use a single filter on amplitude and energy, so a hit shorter than its definition could borrow duration, frequency or parametric from the message behind it. Please cover the promised byte counts, and runs with filters on those fields over short hits of many lengths.

The contract I want to pin down is in `CompiledFilter`: `Need()` is the number of bytes of a record that the compiled tests read, and `ExpressionTrue` takes a record that holds that many bytes. `FieldRead::End()` states the same for a single field. A caller that trusts these numbers can hand over a record in a buffer with something else right behind it. If a number is too small, the filter decides from bytes that do not belong to the hit.

The present comparison in `DecidesEveryHitAsTheFilterOverTheReader` cannot detect that. It compiles the filter for the layout and compares `ExpressionTrue` and `PassesHit` on `h.view.data()` with the filter over the reader. That view holds the whole hit and probably a long run of zeros after it, so every field is there whatever `Need()` returns. `Need()` could return 0 and both expectations would still hold.

Take the Spartan layout and a correlation that asks whether the channel is greater than 0.01 times Parametric 1. The channel is byte 7 and the raw parametric is bytes 27 and 28, so the filter needs at least 29 bytes. Suppose `Need()` counted only the Y side and returned 8. For a hit on channel 3 with a raw parametric of 1234, the volts are (1234 − 2000) / 200 = −3.83 and the right side is −0.0383. Both sides of today's comparison say true, and the wrong count stays hidden.

With the new check, the bytes from `Need()` on are overwritten before the compiled filter looks at them. With the same wrong count of 8 and a fill of 0xFF, the raw parametric becomes 65535, which is 317.675 volts, and the right side becomes 3.17675. The compiled filter then says that 3 is not greater, the reader's filter still says true, and the expectation fails. With a correct count, the overwritten bytes are ones that no row reads, so the decisions agree.

I use two fills, 0x00 and 0xFF. Zero alone is weak, because a missing field legitimately reads as zero in a short hit and a view padded with zeros looks the same. 0xFF alone could coincide with a wide range that accepts both the true value and the largest one. The two together move a field in both directions, although a filter whose answer is the same for all three values still cannot show a mistake. The many ranges in `FilterCases` should make up for that.

An alternative is to copy exactly `Need()` bytes into a vector of that size and leave the rest to a memory checker. That only works in a build with such a checker, and in an ordinary build a read past the vector returns whatever lies there. Overwriting the tail gives a defined result in every build. I also assert that `Need()` and `End()` do not exceed the size of the view, so a bad number fails with a readable message instead of sending the fill outside the vector.

The same idea applies to single fields. A new case of `CompiledReads` goes through the parameter codes as the existing one does, overwrites everything from `End()` on and compares `ExactValue` and `Value` with the reader. This separates the two possible causes: if a field's own end is wrong, this case fails, and if only the filter's sum over its rows is wrong, the decision test fails. I do not assert that the numbers are as small as possible, because the contract does not promise it and a generous count is harmless.

The filter cases need shapes that make the count interesting. In a hit with a parametric, that value lies behind the time and the channel, in both formats. So I add one correlation with the parametric as X, one with it as Y, and one expression of three windows where it stands in the last window. A count taken from only one side of a row, or from only the first window, is wrong in at least one of these.

The second half of the gap is in the runs. `KeepWhatTheReadersKeepAtEveryCut` uses one form with Amplitude from 60 to 200 or Energy from 0 to 10. Duration, frequency and the parametric are never read there, and neither is a correlation. The reader treats bytes past a short message as zero, and a run has to do the same even though the next message follows directly in the file.

For that I add a DiSP file with hits of 8 to 26 bytes. The shortest has only the ID, the time and the channel, and the longest is complete. Behind each comes a waveform message of its ID and twenty bytes of 100. Take the hit of 16 bytes and the range 1 to 4294967295 on the duration, which lies at offset 16 from the message ID. The reader gives 0 and the hit is dropped. A run that read on would take the length 21, the ID 173 and one 100 as the value 1689059349 and keep the hit. Today no filter in that test looks at the duration, so the mistake would pass.

The ranges are chosen so that zero lies outside them and the borrowed 100s lie inside. For the frequency this needs a very small lower bound: 25700 counts over a duration of 1684300900 give about 0.015, and 77 counts give about 0.00005, so I start at 0.00001. That filter is of the excluded type, which also brings the inverted decision into the runs. For the parametric I use 0.1 to 1e5, which holds a borrowed value whether it is compared raw or in volts. The correlation asks for an energy below the duration, which is false whenever the duration is 0.

To run several filters I turn the test into a parameterised one over `FilterCase`, instead of wrapping another loop around its body. A failure then names its filter in the test name, and the body needs no change beyond taking the form from `GetParam()`. The original form stays as the first case, so no present check is lost. The name does change: the test now runs as `Filters/FilterPasses.KeepWhatTheReadersKeepAtEveryCut/AmplitudeOrEnergy` and so on, which matters to anyone who selects it by its full name.

The price is running time, since every cut of every file is now filtered five times. Each file is small and each run is short, so this is probably acceptable, but I keep the new file's share down with a step of 5. The full length is still always included, and that is the cut where every short hit has its neighbour behind it.

All of this rests on behaviour that the headers promise, so I expect the program to pass as it is. If a case fails, the field test, the decision test and the runs should be read in that order, because each one builds on the one before. Some Spartan runs now drop or keep every hit, for instance by duration. That is still a fair comparison with the reader, because the output has to match byte for byte in those runs as well.

@@ -162,6 +162,32 @@
     }
 }
 
+// What stands behind the bytes a read may look at. Zero alone would not do, as a missing field
+// reads as zero anyway.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// The record with its first `end` bytes as they are and `fill` in every byte from there on.
+std::vector<std::uint8_t> FilledFrom(std::vector<std::uint8_t> record, std::size_t end, std::uint8_t fill) {
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(end), record.end(), fill);
+    return record;
+}
+
+TEST_P(CompiledReads, NoByteBehindTheEndOfTheField) {
+    OpenHit h(GetParam());
+    ASSERT_TRUE(h.reader->IsHit());
+    for (std::uint32_t code = 0; code <= kParFrequency; code = code ? code << 1 : 1) {
+        SCOPED_TRACE(code);
+        const FieldRead& f = h.layout.Field(code);
+        ASSERT_LE(f.End(), h.view.size());
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            const std::vector<std::uint8_t> record = FilledFrom(h.view, f.End(), fill);
+            EXPECT_EQ(ExactValue(f, record.data()), h.reader->GetParam(code));
+            EXPECT_EQ(Value(f, record.data()), h.ParamValue(code));
+        }
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Formats, CompiledReads, testing::ValuesIn(HitCases()),
@@ -209,6 +235,13 @@
     cases.push_back({"GroupsWithoutPrecedence",
                      Form({{{"Amplitude", "0", "10"}}, {{"Channel", "5", "5"}}, {{"Time", "0", "1e9"}}}, {},
                           "a | (b & c)")});
+    // In a hit with a parametric, that value lies behind the time and the channel. It is X of a
+    // row, then Y, then in the last window, and the bytes a filter needs must reach it each time.
+    cases.push_back({"FurthestFieldIsX", Form({}, {{"Channel", ">", "0.01", "Parametric 1", "0"}}, "D")});
+    cases.push_back({"FurthestFieldIsY", Form({}, {{"Parametric 1", ">", "0.01", "Channel", "0"}}, "D")});
+    cases.push_back({"FurthestFieldInTheLastWindow",
+                     Form({{{"Time", "1e10", "1e11"}}, {{"Channel", "200", "255"}}, {{"Parametric 1", "0", "1e5"}}}, {},
+                          "A|B|C")});
     // The expression names B, which has no rows.
     cases.push_back({"InactiveWindowNamed", Form({{{"Channel", "0", "255"}}}, {}, "A&B")});
     // The five rows use five different operators, and one factor is written with a decimal comma.
@@ -241,6 +274,15 @@
             compiled.Compile(h.layout);
             EXPECT_EQ(compiled.ExpressionTrue(h.view.data()), filter.ExpressionTrue(*h.reader));
             EXPECT_EQ(compiled.PassesHit(h.view.data()), filter.PassesHit(*h.reader));
+            // A record has to hold only Need() bytes, so whatever lies behind them must not change
+            // the decision.
+            ASSERT_LE(compiled.Need(), h.view.size());
+            for (const std::uint8_t fill : kFills) {
+                SCOPED_TRACE(static_cast<int>(fill));
+                const std::vector<std::uint8_t> record = FilledFrom(h.view, compiled.Need(), fill);
+                EXPECT_EQ(compiled.ExpressionTrue(record.data()), filter.ExpressionTrue(*h.reader));
+                EXPECT_EQ(compiled.PassesHit(record.data()), filter.PassesHit(*h.reader));
+            }
         }
     }
 }
@@ -329,6 +371,17 @@
     // appear in the output if a run skipped the bad length and read on.
     Bytes impossible = disp;
     impossible.le16(LDFile::kMaxMessage + 1).append(ConverterHit(700, 99, 26));
+    // Hits of every length from ID, time and channel alone up to the complete 26 bytes. What a
+    // short one lacks reads 0, not the 100s of the message behind it. Those 20 bytes reach past
+    // the last field even of the shortest hit.
+    Bytes shortHits = disp;
+    for (unsigned length = 8; length <= 26; ++length) {
+        shortHits.append(ConverterHit(800 + length, 70, length));
+        Bytes behind;
+        behind.u8(LDFile::kIdWaveform);
+        for (int i = 0; i < 20; ++i) behind.u8(100);
+        shortHits.append(DispMessage(behind));
+    }
     // Amplitudes 50, 58, 66 and 74 lie on both sides of the filter's lower bound of 60. The hit
     // before them is exactly on it.
     for (unsigned i = 0; i < 4; ++i) disp.append(ConverterHit(100 + i, 50 + 8 * i, 26));
@@ -379,15 +432,39 @@
     // before.
     return {{"Disp", false, disp, detected},
             {"DispWithAnImpossibleLength", false, impossible, detected},
+            {"DispShortHits", false, shortHits, detected, 5},
             {"Spartan", true, spartan, SDFile::kHeaderSize},
             {"SpartanLong", true, longSpartan, SDFile::kHeaderSize, 4099}};
 }
 
-TEST(FilterPasses, KeepWhatTheReadersKeepAtEveryCut) {
+// The filters of the runs. After the first, each asks for a value that 0 does not satisfy and
+// that a field made of the 100s behind a short hit would, so a run that reads on past the hit
+// decides differently from the reader.
+std::vector<FilterCase> RunCases() {
+    return {
+        {"AmplitudeOrEnergy", test::FormWithA({{"Amplitude", "60", "200"}, {"Energy", "0", "10"}})},
+        {"Duration", Form({{{"Duration", "1", "4294967295"}}}, {}, "A")},
+        {"Parametric", Form({{{"Parametric 1", "0.1", "1e5"}}}, {}, "A")},
+        // The lower bound is this small because a duration made of 100s is huge: 77 counts over
+        // 0x64646464 give a frequency of about 0.00005.
+        {"ExcludedFrequency", Form({{{"Frequency", "0.00001", "1e9"}}}, {}, "A", 1)},
+        {"EnergyBelowDuration", Form({}, {{"Energy", "<", "1", "Duration", "0"}}, "D")},
+    };
+}
+
+// Only for the named cases above; the numbered ranges of FilterCases are no test parameters.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterPasses : public testing::TestWithParam<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterPasses, testing::ValuesIn(RunCases()),
+                         [](const testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
+
+TEST_P(FilterPasses, KeepWhatTheReadersKeepAtEveryCut) {
     test::TempDir dir;
     test::UseTestLanguage(dir);
     ScriptedPrompt prompt;
-    FilterForm form = test::FormWithA({{"Amplitude", "60", "200"}, {"Energy", "0", "10"}});
+    FilterForm form = GetParam().form;
     for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.name);
         // The bound is one step beyond the size, so exactly one pass reaches or passes the end,
